Importing a job file whose undeleted records all lack an acceptable job code ends as a success and leaves Tab_Job empty. Such a file should be refused with a reason the clerk can read. Files with no records, or only deleted ones, should still import as an empty list.

The import clears Tab_Job and then inserts each record or passes it over. Once the loop ends without an exception, the outcome becomes Done unconditionally, whether or not any row was inserted. The caller commits on Done, so a wrong or damaged file whose codes are all blank or too long replaces every job with nothing, and the clerk reads a success notice. Skip counts in the report don't help much once the old rows are gone.

I decide this after the loop, where the result is known. Scanning the file before the delete would mean reading it twice and repeating the code checks. It would gain little, because the caller's transaction is rolled back unless it commits. The outcome is Refused, since no statement has failed. None of the reasons in InputRefusal describes this case: they cover the table, a field or an unreadable value. ImportOutcome lets detail carry the explanation instead, so I put one Persian line there. It still has to be checked that the window shows detail when refusal is empty, as the outcome's own description says it does.

An empty list must stay possible. A file with no records says there are no jobs, and so does one whose records all carry the deletion mark, because dBASE keeps such records until the table is packed. The condition therefore needs both that codes is empty and that count is greater than the number skipped as Deleted. A repeated code can't trigger it, because its first occurrence has already been inserted.

Take three undeleted records with blank codes. Today they give Done and an empty table; with the check, 3 is greater than 0 and the file is refused. Two deleted records give 2 against 2, so the result remains Done. A test should pin both cases, plus a deleted record beside one with the code 1234567, which exceeds CodeWidth: 2 against 1, refused. It should also confirm that one good record among bad ones still gives Done, and that detail is filled on refusal.

@@ -3,7 +3,9 @@
  * checked before the old rows are deleted, so a refusal up to there has changed nothing. After
  * that each record is inserted, or passed over and counted in the report. A failed statement or an
  * unreadable record ends the run with the table partly filled, which is why the caller may commit
- * only on Done.
+ * only on Done. A file whose undeleted records give not one row is refused at the end, so that a
+ * wrong file does not leave the clerk without jobs. A file with no records, or with deleted ones
+ * only, is an empty job list and is taken as one.
  */
 #include "import/JobTableImport.h"
 
@@ -24,6 +26,8 @@
 // Both fields are keys, so a file without either one is refused.
 const InputFields Fields = {{u"JOB_CODE"_s, u"JOB_DESC"_s}, {}};
 constexpr int CodeWidth = 6;
+// The clerk's line for a file none of whose undeleted records has a code the table takes.
+const QString NoUsableCode = u"هیچ رکوردی از فایل مشاغل کد شغل قابل قبول ندارد."_s;
 } // namespace
 
 ImportOutcome ImportJobTableFrom(ClsRunSql& run, LongOperation& operation, QProgressBar* bar, const QString& path)
@@ -88,6 +92,13 @@
     } catch (const UnreadableRecord& unreadable) {
         return refuse(unreadable.refusal);
     }
+    // Nothing was inserted although the file has records that are not deleted: all of them were
+    // passed over for their codes. Done would have the caller commit an emptied table.
+    if (codes.isEmpty() && count > report.skipped(Table, SkipReason::Deleted)) {
+        outcome.kind = ImportOutcome::Kind::Refused;
+        outcome.detail = NoUsableCode;
+        return outcome;
+    }
     outcome.kind = ImportOutcome::Kind::Done;
     return outcome;
 }
